The order wizard's product card shows a product's name and a bare amount, although most of the space under the name stays empty. Two products with the same name from different brands look alike, nothing says which shelf to fetch from, and a weighed product's price does not say that it is per kilogram. Show the brand and the shelf code, labelled "Raf:", under the name, and the product's line unit beside the price, each where the card has room. Blank fields should leave no trace. The name, the amount and the card size must stay as they are.

The card's paint function takes two things from the product into its text area: the name, on at most two lines, and the formatted price. The name rectangle is much taller than that needs. The comment in geometry works it out for the default cell: it starts at y 48 and is 112 high. Two lines of a 14 pixel font fill well under half of it, so the rest of the card's middle is blank.

That blank area matters because the name alone does not always identify a product. ProductEntity also carries brand, shelfCode and a unit, and none of them reaches the card. Two products called "Tam Buğday Unu" from different brands differ in the card's texts only if their price, stock or category differs. Someone putting an order together also has to look elsewhere for the shelf.

The price has a similar gap. look.priceText comes from NumberFormatting::plainLira(product.price), which gives an amount such as "₺120.00" and nothing more. For a weighed product the order line counts kilograms, so that amount is most probably per kilogram, yet the card shows it exactly as it would show the price of a single packet. ProductEntity::lineUnit() already answers the question: it gives "kg" for weighed goods and the product's own unit word otherwise.

The obvious place for new texts would be OrderWizardProductCardLook, next to priceText. That struct is declared in the header, however, and a new field would change it for everyone who uses it. Appending the unit to priceText would avoid the new field, but it would change a value that callers and checks can read today. I therefore leave the look alone and let painting read the additional texts straight from the product, as it already does with product->name.

Geometry is a second candidate, with separate rectangles for the brand and the shelf. The order wizard's product step uses its stepper rectangle to place a widget, so I do not want to disturb the layout. Separate rectangles would also be fixed, while the name takes one line or two. If the details flow directly below the last name line inside the name rectangle, they sit close to a short name and move down for a long one.

The name block in paint is already long, and it carries a variable, consumed, that is assigned and then silenced with Q_UNUSED. Adding more text drawing inline would make the function hard to follow. I move the line breaking into wizardCardNameLines, and the drawing into paintWizardCardName and paintWizardCardPrice, all in the anonymous namespace. The breaking rule stays the same: the first line is trimmed, and the second takes all the remaining text and is elided to the width.

The details are the brand first and then the shelf code as "Raf: A-12", in the muted ink at 11 pixels. Both fields are trimmed, and a blank one gives no line, so a product with only a shelf code gets that line directly under the name instead of a hole where the brand would be. A brand too long for the card is elided at the rectangle's width. The brand comes first because it helps to identify the product, so it should survive when only one line fits.

Room is the main edge case, since cells can be smaller than the default. A detail line is drawn only if its full height ends within the name rectangle; otherwise the loop stops. That keeps the details off the price, which starts just below. The name itself is not subject to this check, because it is not bounded by the rectangle's height today and I do not want it to disappear from a low card.

Some numbers make this concrete. Suppose the name font has a line height of 19 and the detail font one of 15. In the default cell a two-line name covers y 48 to 85, the gap of 4 puts the brand at y 90, and the shelf follows at y 105 and ends before y 120. The rectangle ends before y 160, so both are drawn. Under the present code the same card shows the two name lines and nothing below them.

Now take a smaller cell whose name rectangle is 43 high, so that it ends before y 91. With a two-line name, the brand would start at y 90 and need to reach 105, so neither detail is drawn and the card looks as it does now. With a one-line name, the brand starts at y 71 and ends before 86, which fits. The shelf would need to reach 101, so it is left out.

For the price, the amount keeps its font, colour, alignment and elision over the full rectangle width. The unit is placed after it only if it fits completely. A weighed product at 120 lira therefore reads "₺120.00" today and "₺120.00 / kg" afterwards, while a product whose unit is blank keeps the bare amount. When the amount itself is wide enough to be elided, the unit starts beyond the right edge and is skipped, so it can never cost the amount a digit.

Two drawing details need care. The unit's font is smaller than the price's, so centring both vertically would leave them on different baselines; I compute the price's baseline from its metrics and draw the unit on it. The corner button is also painted right after the price, and today it finds the painter with the price's green pen and font. I have not checked whether ProductTilePainting::cornerButton sets its own pen, so the unit is drawn between save and restore, and the painter state after the price stays what it is now.

Nothing about opacity needs extra work. The painter's opacity is set before the texts are drawn, so the details of an out-of-stock product fade with the rest of its card. The size hint also stays the cell size for every item, because details without room are dropped instead of making a card taller. A few comments need to follow: the file's introduction, the one on the name rectangle, and the one in sizeHint.

A test should pin down that look.priceText remains the bare amount for a weighed product, so that the unit stays a matter of painting. Beyond that, a rendered card can be compared with and without a brand and a shelf code: the area under the name should differ in the default cell and be identical when both fields hold only spaces. A low cell with a two-line name should render the same in both cases, and a very large price should render the same with and without a unit.

@@ -1,7 +1,8 @@
 /*
  * Turns a product and its cart quantity into a painted card for the order wizard's product grid.
  * The look is worked out first as plain values (stock state, colours, texts, opacity), and
- * painting then only reads them, so the colour rules can be checked without a painter. Card
+ * painting then only reads them, so the colour rules can be checked without a painter. The name,
+ * the brand and shelf lines under it and the price's unit come straight from the product. Card
  * positions come from one static function of the cell rectangle, which lets other code place
  * widgets exactly where the painting left room. Shared drawing such as frame, badge and corner
  * button is delegated to ProductTilePainting.
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -28,6 +30,120 @@
 const QColor kWizardCardGrey { 0xE2, 0xE8, 0xF0 };
 const QColor kWizardCardInk { 0x0F, 0x17, 0x2A };
 const QColor kWizardCardMuted { 0x64, 0x74, 0x8B };
+
+constexpr int kWizardCardNameLines = 2;
+// The brand and shelf lines and the price's unit.
+constexpr int kWizardCardDetailPixels = 11;
+constexpr int kWizardCardDetailGap = 4;
+constexpr int kWizardCardUnitGap = 4;
+
+// The name on two lines at most, the second cut with an ellipsis. Unlike the counter's tiles it
+// breaks where the text layout does.
+QStringList wizardCardNameLines(const QString &name, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(name, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kWizardCardNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width must be set before the line's text length is read or the next line is
+        // created, since it decides where the text breaks.
+        line.setLineWidth(width);
+        if (lines.size() == kWizardCardNameLines - 1) {
+            // Takes all the remaining text, not just what the layout fits on this line;
+            // otherwise a longer name would end without an ellipsis.
+            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        // Trimming drops the space left at the break.
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The brand, then the shelf: the brand tells products of one name apart, so it is the one to
+// stay when only one line has room. A blank field gives no line.
+QStringList wizardCardDetails(const ProductEntity &product)
+{
+    QStringList details;
+    const QString brand = product.brand.trimmed();
+    if (!brand.isEmpty())
+        details << brand;
+    const QString shelf = product.shelfCode.trimmed();
+    if (!shelf.isEmpty())
+        details << QStringLiteral("Raf: %1").arg(shelf);
+    return details;
+}
+
+// The name from the top of `rect`, left-aligned, and the details directly under its last line.
+void paintWizardCardName(QPainter &painter, const QRect &rect, const ProductEntity &product)
+{
+    const QFont nameFont = ProductTilePainting::font(14, QFont::DemiBold);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const QStringList nameLines = wizardCardNameLines(product.name, nameFont, rect.width());
+    painter.setFont(nameFont);
+    painter.setPen(kWizardCardInk);
+    int y = rect.top();
+    for (const QString &line : nameLines) {
+        painter.drawText(QRect(rect.left(), y, rect.width(), nameHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += nameHeight;
+    }
+
+    const QFont detailFont = ProductTilePainting::font(kWizardCardDetailPixels, QFont::Normal);
+    const QFontMetrics detailMetrics(detailFont);
+    const QStringList details = wizardCardDetails(product);
+    painter.setFont(detailFont);
+    painter.setPen(kWizardCardMuted);
+    y += kWizardCardDetailGap;
+    for (const QString &detail : details) {
+        // A whole line or none, so that the details never run into the price.
+        if (y + detailMetrics.height() > rect.top() + rect.height())
+            break;
+        painter.drawText(QRect(rect.left(), y, rect.width(), detailMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         detailMetrics.elidedText(detail, Qt::ElideRight, rect.width()));
+        y += detailMetrics.height();
+    }
+}
+
+// The price is cut rather than shrunk as on the counter's tiles: here it has the card's full
+// width. The unit follows it only where it fits whole, so it never costs the price a digit.
+void paintWizardCardPrice(QPainter &painter,
+                          const QRect &rect,
+                          const QString &price,
+                          const QString &unit)
+{
+    painter.setFont(ProductTilePainting::font(17, QFont::Bold));
+    painter.setPen(kWizardCardGreen);
+    // The metrics come from the painter, so the price font has to be set before this call.
+    const QFontMetrics priceMetrics = painter.fontMetrics();
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     priceMetrics.elidedText(price, Qt::ElideRight, rect.width()));
+
+    const QString unitWord = unit.trimmed();
+    if (unitWord.isEmpty())
+        return;
+    const QString unitText = QStringLiteral("/ %1").arg(unitWord);
+    const QFont unitFont = ProductTilePainting::font(kWizardCardDetailPixels, QFont::Normal);
+    const int unitLeft = rect.left() + priceMetrics.horizontalAdvance(price) + kWizardCardUnitGap;
+    const int unitWidth = QFontMetrics(unitFont).horizontalAdvance(unitText);
+    if (unitLeft + unitWidth > rect.left() + rect.width())
+        return;
+    // On the price's baseline; centring the smaller font would lift it off.
+    const int baseline
+            = rect.top() + (rect.height() - priceMetrics.height()) / 2 + priceMetrics.ascent();
+    // Restored, so that whatever is painted next finds the price's font and pen either way.
+    painter.save();
+    painter.setFont(unitFont);
+    painter.setPen(kWizardCardMuted);
+    painter.drawText(unitLeft, baseline, unitText);
+    painter.restore();
+}
 
 } // namespace
 
@@ -66,6 +182,7 @@
     // in the cart keeps its yellow badge but gets a green border.
     if (look.inCart)
         look.border = kWizardCardGreen;
+    // The amount alone; painting sets the unit beside it where there is room.
     look.priceText = NumberFormatting::plainLira(product.price);
     look.opacity = look.stock == Stock::out ? 0.85 : 1.0;
     return look;
@@ -97,8 +214,9 @@
     g.plus = QRect(inner.right() - 31, inner.bottom() - 31, 32, 32);
     g.price = QRect(inner.left(), g.stepper.top() - 30, inner.width(), 26);
     // The name takes what is left between badge and price: here from y 48, 164 - 38 - 14 = 112
-    // high, ending 4 above the price. In a very low cell the height stops at 0 instead of turning
-    // negative.
+    // high, ending 4 above the price. The brand and shelf lines share it with the name and are
+    // left out where it is too low for them. In a very low cell the height stops at 0 instead of
+    // turning negative.
     g.name = QRect(inner.left(), g.badge.bottom() + 10, inner.width(),
                    std::max(0, g.price.top() - g.badge.bottom() - 14));
     return g;
@@ -134,51 +252,9 @@
     ProductTilePainting::category(*painter, g.category, look.category, 11);
     ProductTilePainting::badge(*painter, g.badge, look.badgeText, look.badgeFill, look.badgeInk);
 
-    // The name on two lines at most, the second cut with an ellipsis. Unlike the counter's
-    // tiles it breaks where the text layout does and stays left-aligned, under a left price.
-    const QFont nameFont = ProductTilePainting::font(14, QFont::DemiBold);
-    painter->setFont(nameFont);
-    painter->setPen(kWizardCardInk);
-    {
-        const QFontMetrics metrics(nameFont);
-        QTextLayout layout(product->name, nameFont);
-        layout.beginLayout();
-        QStringList lines;
-        int consumed = 0;
-        while (lines.size() < 2) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // The width must be set before the line's text length is read or the next line is
-            // created, since it decides where the text breaks.
-            line.setLineWidth(g.name.width());
-            if (lines.size() == 1) {
-                // Takes all the remaining text, not just what the layout fits on this line;
-                // otherwise a longer name would end without an ellipsis.
-                lines << metrics.elidedText(product->name.mid(line.textStart()), Qt::ElideRight,
-                                            g.name.width());
-                break;
-            }
-            // Trimming drops the space left at the break.
-            lines << product->name.mid(line.textStart(), line.textLength()).trimmed();
-            consumed = line.textStart() + line.textLength();
-        }
-        layout.endLayout();
-        Q_UNUSED(consumed);
-        const int lineHeight = metrics.height();
-        for (int i = 0; i < lines.size(); ++i)
-            painter->drawText(QRect(g.name.left(), g.name.top() + i * lineHeight, g.name.width(),
-                                    lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
-    }
-
-    // Cut rather than shrunk as on the counter's tiles: here the price has the card's full width.
-    painter->setFont(ProductTilePainting::font(17, QFont::Bold));
-    painter->setPen(kWizardCardGreen);
-    // The metrics come from the painter, so the price font has to be set before this call.
-    painter->drawText(g.price, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(look.priceText, Qt::ElideRight,
-                                                        g.price.width()));
+    paintWizardCardName(*painter, g.name, *product);
+    // The unit the order line counts in, "kg" for weighed goods.
+    paintWizardCardPrice(*painter, g.price, look.priceText, product->lineUnit());
     // In the cart this corner stays unpainted, because the plus rectangle lies inside the
     // stepper's.
     if (!look.inCart) {
@@ -195,7 +271,8 @@
 QSize OrderWizardProductCardDelegate::sizeHint(const QStyleOptionViewItem &,
                                                const QModelIndex &) const
 {
-    // Same size for every item, whatever its content; geometry relies on the cell alone.
+    // Same size for every item, whatever its content; geometry relies on the cell alone. Brand and
+    // shelf lines without room are left out instead of making the card taller.
     return m_cell;
 }
 
